A Godot starter scene names its TileMap node after the scene's own file, whatever characters that file name holds. Godot reserves some of them in node names: the full stop, colon, at sign, slash, double quote and percent sign. A scene written to forest.v2.tscn therefore gets a node that Godot would not let anyone name that way, and node paths to it are awkward or misread. The written scene should carry a node name Godot accepts, still recognisable from the file name, with a sensible name when nothing usable is left. File names without those characters must give the same node name as today.

WriteGodotScene takes the stem of fileName and hands it to GodotSceneText as nodeName. GodotSceneText puts it through GodotString, which escapes backslashes and quotes so that the text parses as a string literal. That makes the scene file well formed, but it says nothing about whether the string is a legal node name. The two questions are separate, and at present only the first one is answered.

Godot keeps a short list of characters out of node names: the full stop, the colon, the at sign, the slash, the double quote and the percent sign. Most of them have a meaning elsewhere. The slash and the colon divide a node path, the at sign marks names the engine makes up, and the percent sign introduces a unique name. The editor cleans these characters out when a user types a name. As far as I know, loading a scene file takes the name as written, so a bad name probably gets in silently and only causes trouble later, in a script or a node path.

The full stop is the likely case in practice, because stem() strips only the last suffix. With fileName "out/forest.v2.tscn", the stem is "forest.v2", and the present code writes [node name="forest.v2" type="TileMap"]. With the new code the same file name gives [node name="forest_v2" type="TileMap"]. A file named "50% grass.tscn" goes from "50% grass" to "50_ grass" in the same way.

I replace each reserved character with an underscore instead of dropping it. Dropping would turn "forest.v2" into "forestv2", and "map1.2" into "map12", which reads like a different number. An underscore keeps the parts apart, and as far as I recall it is also what current Godot 4 releases put there when they repair a name. The replacement is one for one, so the result has the same length as the stem and is easy to predict from the file name.

Refusing such a file name with EInvalidOperation is the other obvious choice, since WriteGodotScene already raises that when the tile set lies outside the project folder. That case is different, because there no correct scene can be written. Here the file name itself is fine, and only a label derived from it needs adjusting. Failing a run over a dot in an output name would also break file names that callers can pass today, so a quiet, predictable substitution serves them better.

The work belongs in WriteGodotScene and not in GodotSceneText. GodotSceneText receives nodeName as an explicit argument, and its contract is that the TileMap is named nodeName, so altering it there would surprise anyone who calls it directly. The name is derived from a file in WriteGodotScene, so that is where the derived name gets fixed. I put a short comment above GodotSceneText to say that the name goes in as it stands, because otherwise a reader could assume that it checks the name.

One set of characters serves both versions. The percent sign gained its meaning with unique names, which exist in Godot 4 and, I believe, in the late Godot 3 releases, so a very old Godot 3 would have accepted it. Splitting the set by GodotVersion for that one case would give the same file name two different node names, and the underscore is valid everywhere.

A stem can also consist of reserved characters alone. "%.tscn" gives "%" today, and plain substitution would give "_", which is legal but says nothing. In that case I use "TileMap", the name the editor gives a fresh node of this type. The test has to look at the stem before substitution: a file called "_.tscn" already has the valid node name "_", and that must not change. An empty stem takes the same path, because find_first_not_of returns npos for an empty string.

Substituting byte by byte is safe for names outside ASCII. All the reserved characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a name such as "wüste.v2" keeps its letters intact. GodotString still receives the name afterwards, so a stem that is not valid UTF-8 or holds control characters is refused as before. The file being written keeps its own name too, since fileName goes to ReplaceFileWithBytes unchanged.

Tests should write scenes through WriteGodotScene for both versions and read back the node line. "forest.v2.tscn" should give "forest_v2", "%.tscn" should give "TileMap", and "_.tscn" and "map.tscn" should keep "_" and "map". One more case should call GodotSceneText directly with a nodeName containing a full stop and find it unchanged in the text, which pins down where the substitution happens. The visible effect for users is limited to newly written scenes whose file stem holds a reserved character: a script that refers to the old node name in such a scene has to use the new one.

@@ -1,6 +1,7 @@
 #include "godot_scene.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "godot_project.h"
@@ -18,9 +19,40 @@
 // CanvasItem.TextureFilter in Godot 4: nearest, no mipmaps.
 constexpr int kGodot4Nearest = 1;
 
+// The characters that Godot keeps out of a node's name: those its node paths, the names it makes
+// up and its unique names are spelled with, and the quote.
+constexpr std::string_view kReservedInNodeName = ".:@/\"%";
+// What stands in a node's name for each of them.
+constexpr char kNodeNameStandIn = '_';
+static_assert(kReservedInNodeName.find(kNodeNameStandIn) == std::string_view::npos);
+// The name of a node for which no other is left: what the editor calls a new TileMap.
+constexpr const char* kPlainNodeName = "TileMap";
+
 // A cell's place as both versions pack it into the first number of its entry: x in the low 16
 // bits, y in the high.
 std::int64_t PackedCell(int column, int row) { return column | (std::int64_t{row} << 16); }
+
+// The name as Godot accepts it for a node: each reserved character replaced, the rest as it
+// stands. The reserved ones are all ASCII, so no UTF-8 sequence is broken up. A name that holds
+// nothing else (or nothing at all) gives the plain one, which says more than a row of stand-ins.
+std::string GodotNodeName(const std::string& name) {
+    if (name.find_first_not_of(kReservedInNodeName) == std::string::npos) {
+        return kPlainNodeName;
+    }
+    std::string nodeName = name;
+    std::size_t at = nodeName.find_first_of(kReservedInNodeName);
+    while (at != std::string::npos) {
+        nodeName[at] = kNodeNameStandIn;
+        at = nodeName.find_first_of(kReservedInNodeName, at + 1);
+    }
+    return nodeName;
+}
+
+// The name of the TileMap in the scene file fileName: the file's, less its folder and its last
+// suffix. What is left may still hold full stops ("forest.v2" of "forest.v2.tscn").
+std::string SceneNodeName(const std::string& fileName) {
+    return GodotNodeName(std::filesystem::path(fileName).stem().string());
+}
 
 // The cells of the map, as each version's TileMap stores them: three numbers a cell, the place,
 // then the tile. Godot 3: the tile's id, then the autotile coordinate (none). Godot 4 (format 2):
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// nodeName goes in as it stands, escaped but not checked against the characters that Godot
+// reserves: WriteGodotScene, which makes the name from a file's, sees to those.
 std::string GodotSceneText(const RunTileset& run, GodotVersion version,
                            const std::string& tilesetPath, const std::string& nodeName) {
     const std::string cells = CellNumbers(run, version);
@@ -79,8 +113,7 @@
                                 ", so the scene " + fileName + " cannot name it");
     }
     RequireGodotReadsAsWritten(*path);
-    const std::string text = GodotSceneText(run, version, *path,
-                                            std::filesystem::path(fileName).stem().string());
+    const std::string text = GodotSceneText(run, version, *path, SceneNodeName(fileName));
     ReplaceFileWithBytes(fileName, text.data(), text.size());
 }
 
